The load benchmarks only run on their fixed inputs. Someone who wants to know how fast their own graph file imports has to change the source, because a file name on the command line is refused as an unknown flag. Let users name one or more uncompressed graph files as arguments and have those timed instead of the fixed inputs, each under its own name. A file that cannot be read should stop the program before anything is timed. Import results should also show how many nodes and edges were read. Without file arguments, the same benchmarks run as today.

The program ends in BENCHMARK_MAIN(), so its command line belongs entirely to the benchmark library. That macro initialises the library, which removes the flags it knows, then refuses whatever is left and exits with status 1. A plain argument such as net.dot is therefore treated like a mistyped flag. The only inputs that can be timed are those behind the five BENCHMARK registrations, and timing anything else means writing another function and rebuilding.

The function that does the timing is already general. load() takes a path, reads the text, asks kst::formatOfPath(path) for the format and calls kst::importGraphData() once per iteration. An empty format makes importGraphData() guess from the content, so a file with an uninformative name can still be read. What is missing is a way to get a path from the user to load(), which means a main() of our own and a small function that registers benchmarks at run time.

I considered an environment variable holding a path, which would leave BENCHMARK_MAIN() in place. It handles several files badly, since it needs a separator, and it is harder to discover than an argument. A custom flag would need parsing next to the library's own. Positional arguments fit best: Initialize() has already removed the library's flags by the time I look, shell globs work, and no option name has to be invented.

The new main() does what the macro does and adds one sorting step. Arguments starting with '-' are moved to the front of argv and counted in kept, and the others go into files. ReportUnrecognizedArguments() then sees only the dashed leftovers, so a mistyped flag is still refused as it is today. A file whose name really begins with a dash can be written as ./-name, and the comment says so.

Take the arguments net.dot --bogus. Today both are left over after Initialize() and the program returns 1 because of either one. With the new main(), net.dot goes into files, --bogus moves to argv[1] and kept becomes 2, so the library reports --bogus and the program still returns 1. With net.dot alone, kept stays at 1, nothing is reported, and if the file is readable a single benchmark called BM_File:net.dot runs.

Next I have to decide whether named files join the fixed benchmarks or replace them. Joining would make a user with a small file wait for the million-node inputs, which may have to be generated first, unless they also pass a filter. Replacing is what someone naming a file most likely wants, and ClearRegisteredBenchmarks() does it in one call. It invalidates the pointers to the earlier registrations, which is harmless because the registrations here are not used again after start-up. When no file is named, that call is never reached and the registered set is what it is now.

The files need a check before anything runs. Reading a path that cannot be opened yields an empty text, and depending on the reader that could end in a confusing import error or in a timing of nothing. registerFiles() therefore goes through the whole list first, requiring each entry to be a regular file that opens, and prints the name of the first one that fails. Checking everything up front means a typo in the third name does not surface after two long measurements. The regular-file test matters separately because opening a directory as a stream can succeed on Linux. An empty argument fails the same test.

User files also expose a weakness in load(). When the import fails, the present loop calls SkipWithError() and carries on. In a range-for over the state, that call does not end the loop by itself, and the library expects the caller to leave it. The result is that a failing file is imported again for the iterations that remain. This rarely matters for inputs the program generates, but a user's file may well be malformed. I return straight after SkipWithError(), so a failed import is tried once in that run and no counters are set for it.

For an unfamiliar file, a time and a size in megabytes are not enough to judge the result. A wrongly guessed format could still produce some graph, and only its element counts would give that away. I keep numberOfNodes() and numberOfEdges() from the last successful import and publish them as the counters nodes and edges beside MB. Both are inline reads of stored counts in Graph.h, so taking them inside the timed loop costs next to nothing. The fixed import benchmarks go through load() too, so their output gains the same two columns.

I leave the iteration count of named files to the library instead of fixing it at 2 or 3 as the registrations here do. Their size is unknown: a few kilobytes need many repetitions for a steady figure, while a huge file gets few. The unit stays milliseconds so that the numbers compare directly with the fixed ones. The text is read before the loop, so any repeated reading stays outside the measurement.

Two limits belong in the comments. The bytes are handed over as stored, and GraphIO.h promises transparent decompression for importGraph(), not for importGraphData(), so the usage text asks for uncompressed files. Peak memory is a figure for the whole process, so with several files a later one can inherit the peak of an earlier one. The existing advice to run one benchmark at a time therefore gains the equivalent for files.

There is no unit test around a benchmark program, so I would check it by hand. A run without arguments should offer the same five benchmarks; one small file should yield one BM_File: entry with the right counts; a malformed file should show the import error; a missing file and an unknown flag should each give a message and status 1. The lambda captures the path by value, because load() runs after registerFiles() has returned.

@@ -1,6 +1,10 @@
 // Load times of large inputs. Inputs are generated once into a temporary folder; the APT
 // Packages index is taken from /var/lib/apt/lists (decompressed with the lz4 tool when it is
 // stored compressed). Peak resident memory is reported as a counter after each benchmark.
+//
+// Graph files named as arguments are timed instead of these inputs, each by a benchmark called
+// "BM_File:" and the name as given. Their bytes are imported as stored, so name uncompressed
+// files. The library's own flags (--benchmark_...) work as usual beside them.
 #include <kestrin/GraphIO.h>
 
 #include <benchmark/benchmark.h>
@@ -8,21 +12,26 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Times kst::importGraphData() on files already read into memory, so disk reads stay outside the
-// measurement. The import benchmarks ask a path function for their input, which makes or finds the
-// file on first use and remembers where it is, then pass that path to load(), which reads it,
-// imports it once per iteration and reports its size and the peak memory. The pugixml benchmark
-// parses the same GraphML text without building a graph, for comparison.
+// measurement. The fixed import benchmarks ask a path function for their input, which makes or
+// finds the file on first use and remembers where it is, then pass that path to load(), which
+// reads it, imports it once per iteration and reports its size, the nodes and edges read and the
+// peak memory. The pugixml benchmark parses the same GraphML text without building a graph, for
+// comparison. Files named on the command line need no path function: registerFiles() makes one
+// benchmark for each, which hands the name to load().
 fs::path dir() {
   static fs::path d = [] {
     fs::path p = fs::temp_directory_path() / "kestrin-bench-io";
@@ -119,13 +128,22 @@
     return;
   }
   std::string data = slurp(path);
+  unsigned nodes = 0, edges = 0;
   for (auto _ : state) {
     // The result dies at the end of the loop body, so freeing the imported graph is timed as well.
     kst::ImportResult r = kst::importGraphData(data, kst::formatOfPath(path), path);
-    if (!r) state.SkipWithError(r.error.c_str());
+    if (!r) {
+      // SkipWithError() does not end a range-for over the state; the loop has to be left.
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+    nodes = r.graph->numberOfNodes();
+    edges = r.graph->numberOfEdges();
     benchmark::DoNotOptimize(r.graph.get());
   }
   state.counters["MB"] = double(data.size()) / 1e6;
+  state.counters["nodes"] = double(nodes);
+  state.counters["edges"] = double(edges);
   peakMemory(state);
 }
 
@@ -140,6 +158,27 @@
 }
 void BM_AptPackages(benchmark::State& s) {
   load(s, packages());
+}
+
+// Replaces the fixed benchmarks with one for each file. False, with a message, when a file cannot
+// be read: slurp() gives an empty string for it, and importing that would tell nothing. The whole
+// list is checked first, so that a wrong name shows before any long measurement.
+bool registerFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code ec;
+    // Opening a directory can succeed, hence the test for a regular file.
+    if (!fs::is_regular_file(file, ec) || !std::ifstream(file)) {
+      std::fprintf(stderr, "%s: not a readable file\n", file.c_str());
+      return false;
+    }
+  }
+  benchmark::ClearRegisteredBenchmarks();
+  // The sizes are unknown, so the library chooses the number of iterations.
+  for (const std::string& file : files)
+    benchmark::RegisterBenchmark(("BM_File:" + file).c_str(),
+                                 [file](benchmark::State& s) { load(s, file); })
+        ->Unit(benchmark::kMillisecond);
+  return true;
 }
 
 void BM_PugixmlParse_1M(benchmark::State& state) {
@@ -153,7 +192,7 @@
 }
 
 // Separate processes give separate peaks: run one benchmark at a time with
-// --benchmark_filter to compare memory.
+// --benchmark_filter, or name one file at a time, to compare memory.
 BENCHMARK(BM_PugixmlParse_1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GraphML_1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Project_1M)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -162,4 +201,23 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, and takes arguments that do not start with '-' as graph files
+// to time. A file whose name starts with '-' can be given as ./-name.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has removed its own flags. Other flags move to the front of argv, where it
+  // finds and refuses them.
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      files.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (!files.empty() && !registerFiles(files)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
